A stop request, SIGTERM from a service stop or Ctrl-C, is only answered properly once the controller sits in its main loop. During start-up it stays pending while the whole system is still assembled, and the service manager is even told the controller is ready. The logging threads exist before the signals are blocked, so they can take one and end the process without its stop line. The command child dies at once from the same signal, leaving its running programs without an orderly stop. Make stops during start-up take effect between steps, and let the child end its programs after the controller has gone.

The rule the file sets itself is in the comment above block_stop_signals: the main thread alone takes SIGTERM and SIGINT, because they are blocked before any other thread exists. That rule does not hold today. The block happens inside run_controller, while main calls setup_loggers much earlier. The logging library probably starts its worker threads in that call, so those threads run with both signals unblocked.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Suppose SIGTERM arrives while the main thread has it blocked and a logging thread does not. The kernel picks the logging thread, and the default action ends the entire process. wait_stop_signal never sees the signal, so stop_on_signal never runs, and neither its log line nor its message to the service manager appears.

The second gap is start-up itself. Once the block is in place, the only call of wait_stop_signal is in the endless loop at the end of run_controller. Everything before it, from config_init through RprocManager::start to config_print, runs to completion with the signal pending. The controller then sends READY=1, and only after that does the loop notice that it was asked to stop.

As an example, take a SIGTERM that arrives during robotics_init. Under the present lines, provided no other thread takes it first, the code goes on through Rprocess::init, parse_options and RprocManager::start, prints the state and sends READY=1. The first sigtimedwait in the loop then returns 15. With the new checks, the signal is found right after parse_options, so RprocManager::start is never called and no readiness is announced.

The third gap is the command child. It is forked before the controller blocks anything, so it has the default action for both signals. Ctrl-C goes to the terminal's whole foreground process group, and a service manager commonly signals every process of the service. The child then dies immediately. ShmCmdExecutor::listen is meant to stop every program and join its threads when the controller has gone, but it never gets the chance.

The programs run in process groups of their own, so a Ctrl-C does not reach them directly. According to the executor's contract, a program is killed with SIGKILL when the thread that started it dies, but that covers the program alone and not what it has started. If a slot runs an interpreter with a helper process, SIGINT today kills the child, the interpreter goes with it, and the helper can survive. With the child kept alive, listen notices the missing parent and stops the whole group.

For the child I choose a handler that does nothing, rather than SIG_IGN or a lasting block. Both an ignored disposition and a blocked mask survive exec, so each program would start deaf to the SIGTERM that the executor uses for its polite stop. A caught signal returns to its default action at exec, so programs keep reacting as they do now. SA_RESTART keeps restartable calls in the child from failing when the signal arrives. Sleeps can still return early, and it has to be checked that the executor's own waits tolerate that.

The order of setting this up matters as well. If the child installed its handlers with the signals open, a Ctrl-C just after fork would still kill it. I therefore block the signals in the parent first, let the child inherit the block, install both handlers, and only then unblock. fork gives the child an empty set of pending signals, so nothing meant for the controller is carried over.

The block moves into main, directly before setup_loggers. Putting it at the very top of main would be simpler, but update_collision_lib may run an update script, and a script started with SIGTERM blocked would be hard to stop. Before that point nothing of the controller has been started, so the default action is an acceptable end. run_controller now receives the set as a parameter and no longer builds its own.

wait_stop_signal gets its limit as an argument. The main loop passes 1, which keeps its present pace, and the start-up checks pass 0. A zero timeout makes sigtimedwait return at once, with a pending signal or with an error that the function already maps to 0. An uninterrupted start is therefore not slowed by the checks. If both signals are pending, one is taken and the controller ends by that one.

stop_if_requested combines that zero wait with stop_on_signal, so an early stop leaves in the same way as a late one and the exit status seen by a manager is still that of the signal. I call it before the fork, after state_init, after parse_options and after config_print. The check before the fork means that a stop arriving while the command channel is set up does not create a child at all. The check after config_print keeps READY=1 from being sent for a stop that came during assembly.

I do not try to interrupt RprocManager::start from within. It is a single call here, and leaving it halfway would need cooperation from the components. A signal that arrives during it waits until it returns and is taken before the readiness message. A signal that arrives between that last check and the loop is taken by the first wait of the loop, after READY=1 has gone out, which is harmless because the controller was ready by then.

Some effects are noticeable from outside. A SIGTERM sent to the child alone no longer ends it, so it now lives until the controller has gone or someone uses SIGKILL. After Ctrl-C the child can outlast the controller briefly, because it looks for its parent once a second and then gives programs half a second. There is also a small window between fork and exec of a program in which a SIGTERM is swallowed by the inherited handler; the SIGKILL after the grace period still ends that program.

A test should send SIGTERM during start-up and expect the stop line, no READY=1 on the notification socket, and a process that ended by signal 15. A second one should run a program that starts a helper, send SIGINT to the controller and the child together, and expect the child, the program and the helper all gone within the child's exit time. A third should send SIGTERM repeatedly to an idle controller and find the stop line every time, which pins down that no logging thread takes the signal.

@@ -27,8 +27,34 @@
 #include "start_up.h"
 
 namespace {
-[[noreturn]] void run_command_child(pid_t controller)
-{
+// What a stop signal does in the command child: nothing.
+void leave_stop_to_controller(int)
+{
+}
+
+// A stop signal often reaches the child together with the controller: Ctrl-C
+// goes to the whole process group, a service manager may signal every process.
+// The child must outlive it: it ends when the controller has gone, after it
+// has stopped its programs and all they started (ShmCmdExecutor::listen).
+// The signals are caught, neither ignored nor left blocked: both of these
+// would pass to the programs it execs, which must still end by SIGTERM, while
+// a caught signal has its default action again after an exec.
+// The child inherits the block from the fork; it is lifted only once the
+// handlers are in place, so no signal finds the default action in between.
+void outlive_stop_signals(const sigset_t* set)
+{
+    struct sigaction action = {};
+    action.sa_handler = &leave_stop_to_controller;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, set, nullptr);
+}
+
+[[noreturn]] void run_command_child(pid_t controller, const sigset_t* stop_signals)
+{
+    outlive_stop_signals(stop_signals);
     signal(SIGCHLD, SIG_DFL);  // its programs must report their real exit statuses
     prctl(PR_SET_NAME, "Kelo_sub_main");
     fprintf(stderr, "Fork a process to execute system cmd\n");
@@ -72,8 +98,9 @@
 }
 
 // SIGTERM (a service stop, `kill`) and SIGINT (Ctrl-C) are taken by the main
-// thread alone: blocked here, before any other thread exists, so every thread
-// inherits the block, and waited for in the main loop.
+// thread alone: main blocks them before any other thread exists (the logging
+// library's included), so every thread inherits the block. They are looked for
+// between the steps of the start-up and waited for in the main loop.
 void block_stop_signals(sigset_t* set)
 {
     sigemptyset(set);
@@ -82,11 +109,12 @@
     pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
-// Waits up to one second for a stop signal; 0 when none came.
-int wait_stop_signal(const sigset_t* set)
-{
-    const timespec second = {1, 0};
-    const int sig = sigtimedwait(set, nullptr, &second);
+// Waits up to `seconds` for a stop signal; 0 when none came. With 0 seconds it
+// only takes a signal that is already pending.
+int wait_stop_signal(const sigset_t* set, time_t seconds)
+{
+    const timespec limit = {seconds, 0};
+    const int sig = sigtimedwait(set, nullptr, &limit);
     return sig > 0 ? sig : 0;
 }
 
@@ -106,14 +134,23 @@
     _exit(128 + sig);
 }
 
-[[noreturn]] void run_controller(int argc, char** argv, pid_t launcher, int kernel_type, const double joints[7])
+// Between two steps of the start-up: a stop signal that came meanwhile ends
+// the controller here, as it would in the main loop, before the next step
+// starts more of the system. Returns at once when none is pending.
+void stop_if_requested(const sigset_t* set)
+{
+    if (const int sig = wait_stop_signal(set, 0))
+        stop_on_signal(sig);
+}
+
+// stop_signals: the set main has blocked.
+[[noreturn]] void run_controller(int argc, char** argv, pid_t launcher, int kernel_type, const double joints[7],
+                                 const sigset_t* stop_signals)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The launcher may have died before the death signal was armed.
     if (getppid() != launcher)
         _exit(1);
-    sigset_t stop_signals;
-    block_stop_signals(&stop_signals);
     prctl(PR_SET_NAME, get_main_proc_name());
     // The logger thread writes the real-time threads' lines; started before
     // the main thread turns real-time, so it keeps the normal scheduling.
@@ -123,18 +160,23 @@
     Components& h = composition_root_components();
     h.config_init(kernel_type);
     h.state_init(joints);
+    stop_if_requested(stop_signals);
     h.robotics_init(0);
     Rprocess::init();
     h.parse_options(argc, argv);
+    // The last look before the components and the servers are started.
+    stop_if_requested(stop_signals);
     RprocManager::start(argc, argv, joints, h);
     h.print_state();
     h.config_print();
+    // A controller asked to stop while it was assembled never reports ready.
+    stop_if_requested(stop_signals);
     // The servers listen now (RprocManager::start opened every port).
     if (service_notify("READY=1") == NotifyResult::kSent)
         log_printf("service manager told: ready\n");
     uint64_t timing_logged = 0;
     for (;;) {
-        if (const int sig = wait_stop_signal(&stop_signals))
+        if (const int sig = wait_stop_signal(stop_signals, 1))
             stop_on_signal(sig);
         log_motor_timing(&timing_logged);
     }
@@ -152,6 +194,11 @@
     const int kernel_type = get_kernel_type();
     double joints[7] = {0, 0, 0, 0, 0, 0, 0};
 
+    // Before the logging library starts its threads: one that left the stop
+    // signals open would take them, and the process would end without a word.
+    // After the library update: its script must not inherit the block.
+    sigset_t stop_signals;
+    block_stop_signals(&stop_signals);
     setup_loggers();
     log_printf("\n\n\n\n");
     log_printf("Kernel Type: %d\n", kernel_type);
@@ -174,6 +221,9 @@
     } catch (const std::exception& e) {
         log_printf("src/main  Error: command channel: %s; the command child is not started\n", e.what());
     }
+
+    // A stop that came so far ends the controller before there is a child.
+    stop_if_requested(&stop_signals);
 
     signal(SIGCHLD, SIG_IGN);  // the ended child is reaped by the system
     // Nothing buffered may be written twice, once by each process.
@@ -187,7 +237,7 @@
             return -1;
         }
         if (pid == 0)
-            run_command_child(controller);
-    }
-    run_controller(argc, argv, launcher, kernel_type, joints);
-}
+            run_command_child(controller, &stop_signals);
+    }
+    run_controller(argc, argv, launcher, kernel_type, joints, &stop_signals);
+}
